The unit printout stops at the first library call that fails, and everything after that point is missing. If the unit does not answer the period request, for example, the user sees neither the memory blocks nor a channel summary, although the library holds its own copy of the data sheets. That leaves little to work with when a unit misbehaves. A part that cannot be read should be shown as not available, with the reason, and the rest should still be printed. The command must still fail with the first failure's message and exit code, and the printout of a healthy unit must stay as it is.

The printout has three parts: the measurement period, the address ranges of the memory blocks, and a summary per channel. Today each library call that can fail is followed by a check that returns a `Failure` straight away. One failing call therefore hides everything that comes after it, even where the later parts do not depend on it. The cause is that one `return` does two jobs: it reports the failure, and it also ends the printout.

The worst case is the period, because it comes first and needs an answer from the unit. `Ostrel_Device_GetMeasurementPeriod` returns 0 and stores 1000000.0 when the unit stays silent, and the present code then returns at once with `ExitCode::DeviceIO`. The data sheet accessors, however, work on the library's own copy, and the channel range is simply 3 to 7. A unit that misses one 2000 ms deadline can thus still be described almost completely. That description is what someone looking into a silent unit probably wants.

I want to separate the two jobs. A small helper, `ShowMissing`, prints a line in place of the part that could not be read, and stores the failure in an `Outcome` only if that `Outcome` is still empty. The printout then carries on, and the function returns the stored value at the end. Because the library calls keep their order, the first stored failure is the same one that is returned today, so its message and exit code do not change.

I considered reading everything first and printing only if all the calls succeed. That would avoid partial output, but it would show even less for a unit in trouble. I also considered returning the most serious failure, for instance preferring `DeviceIO` over `Failure`. That would change the exit code in some mixed cases and would need a ranking that nothing in the code defines. Keeping the first failure is the simpler rule, and it agrees with what scripts get now.

`PrintMemory` needs more than a replaced `return`. It reads all the ranges before it groups them, and one bad block currently discards the ranges already collected. I give `BlockRange` a `result` field, so that a failed block keeps its place in the vector and the loop goes on to the next one. The failure itself is built later, when the block's line is printed, and `blocks[i]` and the stored result supply the same call text as today.

Grouping must then take `result` into account. A failed block has both addresses at 0, since they start at 0 and the library also sets them to 0 before anything else. A successful range of 0 to 0 would look identical, so comparing addresses alone could merge a failed block with a good one. Adding a comparison of `result` to the `while` condition prevents that. It also lets neighbouring blocks that failed with the same result share one line, in which case the message names the first block of the group.

Take block 3 returning -1 while the library gives 0 to 0x5FFF for block -1 and 0 to 127 for the other data sheet blocks. At present the read loop returns at block 3, and no range is printed, not even those of blocks -1, 1 and 2. With the new lines, block -1 gets its usual line and blocks 1-2 share one with 128 bytes each. Block 3 then reads "not available (Ostrel_Device_NVMemBlk_GetAddrRange(block 3) returned -1)", and blocks 4-7 share a last line. The channels follow, and the failure for block 3 is what the function returns.

Now take the silent unit, where `got` is 0 and `period` is 1000000.0. The present code returns before it prints a period, a block or a channel. The new code prints "measurement period: not available", followed in parentheses by the failed call and the text "the unit did not answer within 2000 ms". The memory blocks and channels come next, and the caller still receives `ExitCode::DeviceIO`. The usual period line is printed only while `firstFailure` is empty, so 1000000.0 never appears as if it were a real period. The test for that value also requires `got == 0`, which means that a single call cannot produce two lines.

The channel part has two different cases. If `Ostrel_Device_GetChannelRange` fails, there are no channel numbers to loop over. `first` and `last` would both still be 0, and the loop would try channel 0, which the data sheet accessors refuse. So I print one line for the channels and return `firstFailure` there, which loses nothing because this is the last part. If only one data sheet fails, its channel heading is still printed with a "not available" line beneath it, and the loop continues. The `DataSheetView` may be only partly filled at that point, so it must not reach `SummaryLines`.

The callers need no change. Both the `info` and the demo command test the returned `Outcome` for a failure, and it is still set whenever any part failed. What they will notice is more text on standard output before that failure comes back. The reason also appears in the printout as well as in the final error line, which I accept because the printout is probably often saved on its own.

If the device handle itself is refused, the guarded calls all return -1. The result is then a short run of "not available" lines: one for the period, one for block -1, one for blocks 1-7 and one for the channels. None of these calls should wait long in that state, so carrying on costs little.

A test should pin down the healthy printout unchanged, since its format strings stay the same. Beyond that, I would check a silent unit for the memory and channel sections plus the `DeviceIO` code, and a single failing block for the split into separate lines. A failing data sheet on one channel should leave the later channels printed. Finally, with two failures in one run, the period's failure must be returned rather than the later one.

@@ -2,9 +2,9 @@
  * Prints what is known about an open unit, in order. First comes the measurement period, read with
  * a 2000 ms timeout and shown in units of the library's tick. Next are the address ranges of the
  * unit memory block and blocks 1-7, with neighbouring blocks of the same range merged into one
- * line. Last comes the data sheet summary of each channel in the range the unit reports. The first
- * library call that fails ends the printout there and returns its failure, so the output may stop
- * partway.
+ * line. Last comes the data sheet summary of each channel in the range the unit reports. A part
+ * that cannot be read is shown as not available, with the reason, and the rest is still printed.
+ * The first failure is returned at the end, so it gives the message and the exit code.
  */
 #include "UnitInfo.h"
 
@@ -26,7 +26,15 @@
 struct BlockRange {
     int first;
     int last;
+    int result; // what the library returned for the block; the addresses count only when it is 0
 };
+
+// Prints a line in place of a part that could not be read, and keeps the failure if it is the first.
+void ShowMissing(const std::string &part, const Failure &failure, Outcome &firstFailure) {
+    std::printf("%s not available (%s)\n", part.c_str(), failure.message.c_str());
+    if (!firstFailure)
+        firstFailure = failure;
+}
 
 // Zero-padded to at least four hex digits, as in 0x0000.
 std::string HexAddress(int address) {
@@ -45,15 +53,11 @@
     for (int b = 1; b <= 7; ++b)
         blocks.push_back(b);
     std::vector<BlockRange> ranges;
+    Outcome firstFailure;
     for (int block : blocks) {
-        BlockRange range{0, 0};
-        // All ranges are read before anything is grouped, so a failure on any block leaves the
-        // memory lines unprinted.
-        const int result = Ostrel_Device_NVMemBlk_GetAddrRange(device, block, &range.first, &range.last);
-        if (result != 0)
-            return CallFailed(ExitCode::Failure,
-                              "Ostrel_Device_NVMemBlk_GetAddrRange(block " + std::to_string(block) + ")",
-                              "returned " + std::to_string(result), "");
+        BlockRange range{0, 0, 0};
+        // A failure stays with its block, so that the other blocks are still shown.
+        range.result = Ostrel_Device_NVMemBlk_GetAddrRange(device, block, &range.first, &range.last);
         ranges.push_back(range);
     }
     // Blocks with the same range are shown together: "blocks 1-7".
@@ -61,19 +65,27 @@
         size_t j = i + 1;
         // Grouping needs consecutive block numbers with the same first and last address. If blocks
         // 1-7 all span 0x0000-0x00ff, one line prints "blocks 1-7 (data sheets): 0x0000-0x00ff,
-        // 256 bytes each".
+        // 256 bytes each". Neighbours that failed with the same result share a line as well.
         while (j < blocks.size() && blocks[j] == blocks[j - 1] + 1 && ranges[j].first == ranges[i].first &&
-               ranges[j].last == ranges[i].last)
+               ranges[j].last == ranges[i].last && ranges[j].result == ranges[i].result)
             ++j;
-        const int size = ranges[i].last - ranges[i].first + 1;
         std::string who =
             j - i == 1 ? "block " + std::to_string(blocks[i]) + " (" + BlockName(blocks[i]) + ")"
                        : "blocks " + std::to_string(blocks[i]) + "-" + std::to_string(blocks[j - 1]) + " (data sheets)";
-        std::printf("    %-40s %s-%s, %d bytes%s\n", (who + ":").c_str(), HexAddress(ranges[i].first).c_str(),
-                    HexAddress(ranges[i].last).c_str(), size, j - i == 1 ? "" : " each");
+        if (ranges[i].result != 0) {
+            ShowMissing("    " + who + ":",
+                        CallFailed(ExitCode::Failure,
+                                   "Ostrel_Device_NVMemBlk_GetAddrRange(block " + std::to_string(blocks[i]) + ")",
+                                   "returned " + std::to_string(ranges[i].result), ""),
+                        firstFailure);
+        } else {
+            const int size = ranges[i].last - ranges[i].first + 1;
+            std::printf("    %-40s %s-%s, %d bytes%s\n", (who + ":").c_str(), HexAddress(ranges[i].first).c_str(),
+                        HexAddress(ranges[i].last).c_str(), size, j - i == 1 ? "" : " each");
+        }
         i = j;
     }
-    return std::nullopt;
+    return firstFailure;
 }
 
 } // namespace
@@ -83,39 +95,54 @@
 
     double period = 0;
     const int got = Ostrel_Device_GetMeasurementPeriod(device, &period, kPeriodTimeoutMs);
+    Outcome firstFailure;
     if (got != 0)
-        return CallFailed(ExitCode::Failure, "Ostrel_Device_GetMeasurementPeriod", "returned " + std::to_string(got),
-                          "");
+        ShowMissing("  measurement period:",
+                    CallFailed(ExitCode::Failure, "Ostrel_Device_GetMeasurementPeriod",
+                               "returned " + std::to_string(got), ""),
+                    firstFailure);
     // A period of a million seconds or more is taken to mean the unit never answered, and counts
     // as a device I/O failure rather than a general one.
-    if (period >= 1000000.0)
-        return CallFailed(ExitCode::DeviceIO, "Ostrel_Device_GetMeasurementPeriod", "gave no period",
-                          "the unit did not answer within 2000 ms");
+    if (got == 0 && period >= 1000000.0)
+        ShowMissing("  measurement period:",
+                    CallFailed(ExitCode::DeviceIO, "Ostrel_Device_GetMeasurementPeriod", "gave no period",
+                               "the unit did not answer within 2000 ms"),
+                    firstFailure);
     const double tick = Ostrel_Device_GetMeasurementTick(device);
     // The tick count is rounded to the nearest whole number: a period of 0.5 s with a tick of
     // 0.001 s prints as 500 ticks.
-    std::printf("  measurement period: %s s (%ld ticks of %s s)\n", ShortNumber(period).c_str(),
-                std::lround(period / tick), ShortNumber(tick).c_str());
+    if (!firstFailure)
+        std::printf("  measurement period: %s s (%ld ticks of %s s)\n", ShortNumber(period).c_str(),
+                    std::lround(period / tick), ShortNumber(tick).c_str());
 
-    if (Outcome failed = PrintMemory(device))
-        return failed;
+    const Outcome memory = PrintMemory(device);
+    if (!firstFailure)
+        firstFailure = memory;
 
     int first = 0;
     int last = 0;
     const int range = Ostrel_Device_GetChannelRange(device, &first, &last);
-    if (range != 0)
-        return CallFailed(ExitCode::Failure, "Ostrel_Device_GetChannelRange", "returned " + std::to_string(range), "");
-    // Channels are read and printed one at a time, so channels before a failing data sheet read
-    // have already been printed.
+    if (range != 0) {
+        // Without the range there are no channels to go through.
+        ShowMissing("\n  channels:",
+                    CallFailed(ExitCode::Failure, "Ostrel_Device_GetChannelRange",
+                               "returned " + std::to_string(range), ""),
+                    firstFailure);
+        return firstFailure;
+    }
+    // A sheet that fails may be partly filled, so it is not summarized; the next channels still are.
     for (int channel = first; channel <= last; ++channel) {
         DataSheetView sheet;
-        if (Outcome failed = ReadDataSheet(device, channel, sheet))
-            return failed;
+        const Outcome failed = ReadDataSheet(device, channel, sheet);
         std::printf("\n  Channel %d\n", channel);
+        if (failed) {
+            ShowMissing("    data sheet:", *failed, firstFailure);
+            continue;
+        }
         for (const std::string &line : SummaryLines(sheet))
             std::printf("    %s\n", line.c_str());
     }
-    return std::nullopt;
+    return firstFailure;
 }
 
 } // namespace ostrel_tool
